The helpers that word practice's verdicts and reasons each receive the view and the step. Most of them then look up the table again and spell out every number by table index, row `m` or column `n`. One wrong index would quote a number from the wrong place. `reasonOf` also mixes the endings with a long pivot explanation that sits after its switch. I want a step's table, labels and shown numbers to be read in one place, with the no-solution and pivot reasons standing on their own. Verdicts, wording and the public functions must stay exactly as they are.

The wording helpers here all start from the same two things, a `CourseView` and a `PracticeStep`. Nearly every one opens by fetching the tableau with `course.tables[step.table]` or `view.course().tables[step.table]`, and several fetch the course and the pivot too. After that, each number shown to the student is written as `view.number(step.table, i, j)`, with `t.m` standing for the objective row and `t.n` for the free-term column.

That convention is easy to get wrong without noticing. `view.number(step.table, t.m, k)` is an objective-row entry, `view.number(step.table, r, t.n)` is a free term, and `view.number(step.table, t.m, t.n)` is the bound. All three take plain ints, so swapped indices compile and quote a plausible but wrong number in a sentence the student is meant to learn from. The call itself says nothing about which of the three was intended.

`reasonOf` has a second problem of shape. Its switch answers the endings and the cut or branch rows, while a pivot step breaks out and continues in a long tail below. A comment has to explain that only pivot steps reach that point. The no-solution case holds two separate stage explanations inside the switch as well, so the function is hard to read as a list of answers.

I want one small struct, `StepTable`, that is built from the view and the step and holds references to the course and the table. It gives names to what the sentences quote: `column`, `row`, `entry`, `objectiveEntry`, `freeTerm`, `bound` and `score`. The helpers then take `here` instead of the pair. A sentence about a free term calls `here.freeTerm(r)`, and the table index appears once, in `entry`.

I considered turning the helpers into methods of a class. That would shorten the calls further, but this code is written as free functions in an anonymous namespace, and the order in which they build on each other reads well. A plain parameter keeps that. Adding the named accessors to `CourseView` would be another route, but `CourseView` is shared with the rest of the report, and the notion of a practice step does not belong there.

The functions that choose between maximising and minimising texts keep a local `course` reference taken from `here.course`. Those conditional expressions are carefully aligned, and rewriting every translated literal just to rename the condition would only add risk. The literals have to stay character for character in any case, because `tr` looks them up by their text. I introduce no new wording at all.

For `reasonOf`, I move the no-solution sentences to `noSolutionWhy` and the pivot sentence to `pivotWhy`, and the switch then has one return for each answer. The cut and branch case keeps its small block that raises the first letter of the reason. A final `return QString()` follows the switch, so the function still returns a value on every path the compiler can see.

The one trap in the struct is the pivot. `PracticeStep` starts with `pivot` at -1, and only pivot steps give it a real index, so fetching the pivot in the constructor would index out of range on every ending. I therefore make `pivot()` and `score()` functions that read `step.pivot` only when called. They are called from `pivotWhy`, from the two cell judgements, and in `judgePractice` after the test that the answer is `Pivot`.

Lifetime matters too, since the struct holds only references. `judgePractice` makes it a local, and `practiceHint` makes a temporary that lasts for the call to `reasonOf`. One test passes a temporary `CourseView` straight into `judgePractice`, and that object lives until the full expression ends, so the references stay valid for as long as they are used.

In `brokenEnding`, the most negative free-term row is looked up twice in one conditional for a wrong "optimum" and again for a wrong "no solution". I compute it once at the top as `r`, beside `k`, which is already computed for every case. The stage 1 branch used the name `r` for the first positive row, so that one becomes `row`. The lookup now also runs for choices that do not need it, but it is one pass over the constraint rows and has no effect on the result.

Take a maximising stage 1 step with columns -X0 and -X1, an objective row of -3 and 2, and rows Y0 and Y1 whose entries under -X0 are 0 and 2. A student claims there is no solution. Today `k` is 0, `firstPositiveRow` gives row 1, and the sentence quotes `view.number(step.table, 1, 0)`: "В столбце -X0 есть элемент не меньше 0.000001 — 2 в строке Y1: ведущая строка есть." With `here.column(0)`, `here.entry(1, 0)` and `here.row(1)`, the arguments are the same three strings in the same order, so the sentence is identical.

For stage 2, take free terms of 4 and -5 in rows Y0 and Y1, with a student claiming the optimum. Today the row is found twice, both times as 1, and `negativeFreeTerm` quotes `view.number(step.table, 1, t.n)`, which is -5, in row Y1. Under the new form `r` is 1 and `here.freeTerm(1)` reads the same cell. If neither free term were negative, `r` would be -1 and the answer would be `optimumReached()`, just as now.

The order of the checks in `judgePractice` must not move, because it decides which explanation a student gets: cycling first, then the cut and branch rows, then the buttons, then a cell outside the constraint rows and variable columns, then a cell on a step that is not a pivot, then the exact pivot, then the row rule or the column rule. I change only what those lines read from. The signatures of `judgePractice` and `practiceHint` stay, since the report view, the report state and several tests call them, and some tests compare the returned words in full.

A test for this should pin whole sentences rather than only the `right` flag, because a swapped index would leave the verdict correct and spoil the number. The useful cases are the hint for each kind of answer, a wrong ending button in each stage, a cell in another row and a cell in another column, each while maximising and minimising where the text differs. Tables with different numbers of rows and columns are best, since there a confusion of `m` with `n` cannot hide. The existing comparisons of words probably cover part of this already, which I still have to check.

@@ -22,40 +22,66 @@
     return {false, tr("Неверно. ") + why};
 }
 
+// The table a step is decided on, as the judgements and reasons below read
+// it: its labels, and its numbers in the form the view shows. It only refers
+// to the view and the step, and lives no longer than one judgement or hint.
+struct StepTable {
+    const CourseView &view;
+    const PracticeStep &step;
+    const Course &course;
+    const Tableau &t;
+
+    StepTable(const CourseView &v, const PracticeStep &s)
+        : view(v), step(s), course(v.course()), t(course.tables[s.table])
+    {
+    }
+
+    // The program's pivot, and the score of column j at it. Only a pivot step has one:
+    // practiceSteps leaves step.pivot negative for the others.
+    const PivotChoice &pivot() const { return course.pivots[step.pivot]; }
+    QString score(int j) const { return view.score(step.pivot, j); }
+
+    // The labels of column j and of row i.
+    QString column(int j) const { return t.columns[j]; }
+    QString row(int i) const { return t.rows[i]; }
+
+    // Row m is the objective row and column n holds the free terms; the bound is the objective
+    // row's free term.
+    QString entry(int i, int j) const { return view.number(step.table, i, j); }
+    QString objectiveEntry(int j) const { return entry(t.m, j); }
+    QString freeTerm(int i) const { return entry(i, t.n); }
+    QString bound() const { return entry(t.m, t.n); }
+};
+
 // Why the objective row gives no bound yet: its entry of the wrong sign.
-QString noBoundYet(const CourseView &view, const PracticeStep &step, int k)
-{
-    const Course &course = view.course();
-    const Tableau &t = course.tables[step.table];
+QString noBoundYet(const StepTable &here, int k)
+{
+    const Course &course = here.course;
     // k is the column that stage 1 would enter; its objective-row entry, at row m, still has the
     // sign that leaves the bound open.
     return (course.maximise ? tr("В строке Z есть элемент не больше -0.000001 — %2 в столбце %1: свободный член "
                                  "строки Z ещё не верхняя оценка.")
                             : tr("В строке Z есть элемент не меньше 0.000001 — %2 в столбце %1: свободный член "
                                  "строки Z ещё не нижняя оценка."))
-        .arg(t.columns[k], view.number(step.table, t.m, k));
-}
-
-QString boundReached(const CourseView &view, const PracticeStep &step)
-{
-    const Course &course = view.course();
-    const Tableau &t = course.tables[step.table];
-    // The bound is the objective row's free term, at row m, column n.
+        .arg(here.column(k), here.objectiveEntry(k));
+}
+
+QString boundReached(const StepTable &here)
+{
+    const Course &course = here.course;
     return (course.maximise ? tr("В строке Z нет элементов не больше -0.000001: свободный член строки Z (%1) — "
                                  "верхняя оценка, первый этап окончен.")
                             : tr("В строке Z нет элементов не меньше 0.000001: свободный член строки Z (%1) — "
                                  "нижняя оценка, первый этап окончен."))
-        .arg(view.number(step.table, t.m, t.n));
-}
-
-QString negativeFreeTerm(const CourseView &view, const PracticeStep &step, int row)
-{
-    const Tableau &t = view.course().tables[step.table];
-    // The row's free term, in column n, is below -0.000001, so the point still breaks that
-    // constraint.
+        .arg(here.bound());
+}
+
+QString negativeFreeTerm(const StepTable &here, int row)
+{
+    // The row's free term is below -0.000001, so the point still breaks that constraint.
     return tr("В столбце L есть свободный член меньше -0.000001 — %1 в строке %2: точка ещё нарушает "
               "ограничения, это не оптимум.")
-        .arg(view.number(step.table, row, t.n), t.rows[row]);
+        .arg(here.freeTerm(row), here.row(row));
 }
 
 QString optimumReached()
@@ -76,62 +102,43 @@
     return tr("За %1 замен этап не пришёл к ответу: предел замен исчерпан.").arg(kIterationLimit);
 }
 
-// The reason of the program's own answer at a step.
-QString reasonOf(const CourseView &view, const PracticeStep &step)
-{
-    const Course &course = view.course();
-    const Tableau &t = course.tables[step.table];
-    // Explains the step's right answer; a pivot step falls through the switch to the explanation
-    // of its pivot.
-    switch (step.answer) {
-    case PracticeStep::Bound:
-        return boundReached(view, step);
-    case PracticeStep::Optimum:
-        return optimumReached();
-    case PracticeStep::Cycled:
-        return cycledWhy(course);
-    case PracticeStep::NoSolution:
-        if (step.stage == 1) {
-            // In stage 1 there is no pivot row: the entering column's objective entry calls for a
-            // pivot, but none of its entries is positive enough.
-            const int k = enteringColumn(t, course.maximise);
-            return tr("В столбце %1 элемент строки Z равен %2, а элементов не меньше 0.000001 в нём нет: "
-                      "ведущей строки нет — нет решений.")
-                .arg(t.columns[k], view.number(step.table, t.m, k));
-        } else {
-            // In stage 2 there is no pivot column: the row of the most negative free term has no
-            // entry below -0.000001.
-            const int r = mostNegativeFreeTermRow(t);
-            return tr("В строке %1 свободный член %2 отрицателен, а все её элементы не меньше -0.000001: "
-                      "ведущего столбца нет — нет решений.")
-                .arg(t.rows[r], view.number(step.table, r, t.n));
-        }
-    case PracticeStep::CutRow:
-    case PracticeStep::BranchRow: {
-        QString reason = cutRowReason(view, step.table, step.source, step.answer == PracticeStep::BranchRow);
-        // The reason stands here as a sentence of its own, so its first letter is raised; this
-        // needs a non-empty reason.
-        reason[0] = reason[0].toUpper();
-        return reason;
-    }
-    case PracticeStep::Pivot:
-        break;
-    }
-    // step.pivot indexes course.pivots; practiceSteps sets it for pivot steps, and only those
-    // reach this point.
-    const PivotChoice &pivot = course.pivots[step.pivot];
+// Why no pivot can be made at a step that ends without a solution.
+QString noSolutionWhy(const StepTable &here)
+{
+    if (here.step.stage == 1) {
+        // In stage 1 there is no pivot row: the entering column's objective entry calls for a
+        // pivot, but none of its entries is positive enough.
+        const int k = enteringColumn(here.t, here.course.maximise);
+        return tr("В столбце %1 элемент строки Z равен %2, а элементов не меньше 0.000001 в нём нет: "
+                  "ведущей строки нет — нет решений.")
+            .arg(here.column(k), here.objectiveEntry(k));
+    }
+    // In stage 2 there is no pivot column: the row of the most negative free term has no entry
+    // below -0.000001.
+    const int r = mostNegativeFreeTermRow(here.t);
+    return tr("В строке %1 свободный член %2 отрицателен, а все её элементы не меньше -0.000001: "
+              "ведущего столбца нет — нет решений.")
+        .arg(here.row(r), here.freeTerm(r));
+}
+
+// Why the program took its pivot: the rule of the row, then the rule of the
+// column. For pivot steps only.
+QString pivotWhy(const StepTable &here)
+{
+    const Course &course = here.course;
+    const PivotChoice &pivot = here.pivot();
     QString row;
     // Stage 1 names the entering column's objective entry and the first positive entry from the
     // top in that column; stage 2 names the row with the most negative free term.
     if (pivot.stage == 1)
         row = (course.maximise ? tr("В строке Z первый элемент не больше -0.000001 — %2 в столбце %1")
                                : tr("В строке Z первый элемент не меньше 0.000001 — %2 в столбце %1"))
-                  .arg(t.columns[pivot.entering], view.number(step.table, t.m, pivot.entering))
+                  .arg(here.column(pivot.entering), here.objectiveEntry(pivot.entering))
               + tr("; в этом столбце первый сверху элемент не меньше 0.000001 — %2 в строке %1")
-                    .arg(t.rows[pivot.row], view.number(step.table, pivot.row, pivot.entering));
+                    .arg(here.row(pivot.row), here.entry(pivot.row, pivot.entering));
     else
         row = tr("Самый отрицательный свободный член — %1 в строке %2")
-                  .arg(view.number(step.table, pivot.row, t.n), t.rows[pivot.row]);
+                  .arg(here.freeTerm(pivot.row), here.row(pivot.row));
     // The rule that picked the column, worded by stage and by sense: estimates in stage 1, ratios
     // in stage 2.
     const QString rule = pivot.stage == 1 ? (course.maximise ? tr("наибольшая оценка меньше 0.000001")
@@ -139,72 +146,99 @@
                                           : (course.maximise ? tr("наибольшее отношение меньше 0.000001")
                                                             : tr("наименьшее отношение больше -0.000001"));
     return row + tr("; %1 — %2 в столбце %3: ведущий элемент %4,%5.")
-                     .arg(rule, view.score(step.pivot, pivot.column), t.columns[pivot.column])
+                     .arg(rule, here.score(pivot.column), here.column(pivot.column))
                      .arg(pivot.row)
                      .arg(pivot.column);
 }
 
+// The reason of the program's own answer at a step.
+QString reasonOf(const StepTable &here)
+{
+    const PracticeStep &step = here.step;
+    switch (step.answer) {
+    case PracticeStep::Pivot:
+        return pivotWhy(here);
+    case PracticeStep::Bound:
+        return boundReached(here);
+    case PracticeStep::Optimum:
+        return optimumReached();
+    case PracticeStep::NoSolution:
+        return noSolutionWhy(here);
+    case PracticeStep::Cycled:
+        return cycledWhy(here.course);
+    case PracticeStep::CutRow:
+    case PracticeStep::BranchRow: {
+        QString reason = cutRowReason(here.view, step.table, step.source, step.answer == PracticeStep::BranchRow);
+        // The reason stands here as a sentence of its own, so its first letter is raised; this
+        // needs a non-empty reason.
+        reason[0] = reason[0].toUpper();
+        return reason;
+    }
+    }
+    return QString();
+}
+
 // An ending where a cut is to be written or a node branched: the point is
 // not whole yet.
-QString notWholeYet(const CourseView &view, const PracticeStep &step)
-{
-    const Tableau &t = view.course().tables[step.table];
+QString notWholeYet(const StepTable &here)
+{
     // A branch step asks for the variable to branch on and a cut step for the row to write the cut
     // from; both name the source row's value.
-    if (step.answer == PracticeStep::BranchRow)
+    const int source = here.step.source;
+    if (here.step.answer == PracticeStep::BranchRow)
         return tr("Точка ещё не целая (%1 = %2): дальше узел делится на ветви — щёлкните строку переменной, по "
                   "которой ветвим.")
-            .arg(t.rows[step.source], view.number(step.table, step.source, t.n));
+            .arg(here.row(source), here.freeTerm(source));
     return tr("Точка ещё не целая (%1 = %2): дальше пишется отсечение — щёлкните строку, по которой оно пишется.")
-        .arg(t.rows[step.source], view.number(step.table, step.source, t.n));
+        .arg(here.row(source), here.freeTerm(source));
 }
 
 // An ending button that is not the program's answer: the rule it breaks.
-QString brokenEnding(const CourseView &view, const PracticeStep &step, PracticeChoice::Kind kind)
-{
-    const Course &course = view.course();
-    const Tableau &t = course.tables[step.table];
-    // k is computed once for every case; it is negative when the objective row has no entry
-    // calling for an entering column.
-    const int k = enteringColumn(t, course.maximise);
+QString brokenEnding(const StepTable &here, PracticeChoice::Kind kind)
+{
+    const Course &course = here.course;
+    const int stage = here.step.stage;
+    // k and r are computed once for every case: k is negative when the objective row has no entry
+    // calling for an entering column, and r when no free term is below -0.000001.
+    const int k = enteringColumn(here.t, course.maximise);
+    const int r = mostNegativeFreeTermRow(here.t);
     switch (kind) {
     case PracticeChoice::Bound:
         // In stage 2 the bound has already been found.
-        if (step.stage == 2)
+        if (stage == 2)
             return tr("Оценка уже найдена на первом этапе; второй этап убирает отрицательные свободные члены.");
-        return noBoundYet(view, step, k);
+        return noBoundYet(here, k);
     case PracticeChoice::Optimum:
         // Optimum chosen in stage 1: either the bound is not reached yet, or it is reached and
         // stage 2 must still follow it.
-        if (step.stage == 1 && k >= 0)
-            return tr("Оптимум ищет второй этап, а первый ещё не окончен. ") + noBoundYet(view, step, k);
-        if (step.stage == 1)
+        if (stage == 1 && k >= 0)
+            return tr("Оптимум ищет второй этап, а первый ещё не окончен. ") + noBoundYet(here, k);
+        if (stage == 1)
             return (course.maximise ? tr("В строке Z нет элементов не больше -0.000001: первый этап окончен верхней "
                                          "оценкой %1, а оптимум ищет второй этап после неё.")
                                     : tr("В строке Z нет элементов не меньше 0.000001: первый этап окончен нижней "
                                          "оценкой %1, а оптимум ищет второй этап после неё."))
-                .arg(view.number(step.table, t.m, t.n));
+                .arg(here.bound());
         // In stage 2, choosing an optimum is wrong only while some free term is below -0.000001,
         // and that row is named.
-        return mostNegativeFreeTermRow(t) >= 0 ? negativeFreeTerm(view, step, mostNegativeFreeTermRow(t)) : optimumReached();
+        return r >= 0 ? negativeFreeTerm(here, r) : optimumReached();
     case PracticeChoice::NoSolution:
-        if (step.stage == 1) {
+        if (stage == 1) {
             // With no entering column, stage 1 ended with a bound rather than with no solution.
             if (k < 0)
-                return boundReached(view, step);
+                return boundReached(here);
             // A positive entry in the entering column gives a possible pivot row, so a pivot can
             // still be made.
-            const int r = firstPositiveRow(t, k);
+            const int row = firstPositiveRow(here.t, k);
             return tr("В столбце %1 есть элемент не меньше 0.000001 — %2 в строке %3: ведущая строка есть.")
-                .arg(t.columns[k], view.number(step.table, r, k), t.rows[r]);
+                .arg(here.column(k), here.entry(row, k), here.row(row));
         } else {
-            const int r = mostNegativeFreeTermRow(t);
             if (r < 0)
                 return optimumReached();
             // A negative entry in the most negative row gives a possible pivot column.
-            const int s = firstNegativeEntry(t, r);
+            const int s = firstNegativeEntry(here.t, r);
             return tr("В строке %1 есть элемент меньше -0.000001 — %2 в столбце %3: ведущий столбец есть.")
-                .arg(t.rows[r], view.number(step.table, r, s), t.columns[s]);
+                .arg(here.row(r), here.entry(r, s), here.column(s));
         }
     case PracticeChoice::Cycled:
         // judgePractice answers a cycling choice itself when the step repeats or the course
@@ -219,22 +253,22 @@
 
 // A cell of the pivot row other than the pivot element: why its column is
 // not the one the rule takes.
-PracticeJudgement otherColumn(const CourseView &view, const PracticeStep &step, int column)
-{
-    const Course &course = view.course();
-    const PivotChoice &pivot = course.pivots[step.pivot];
-    const Tableau &t = course.tables[step.table];
-    const QString label = t.columns[column], row = t.rows[pivot.row];
-    const QString entry = view.number(step.table, pivot.row, column);
+PracticeJudgement otherColumn(const StepTable &here, int column)
+{
+    const Course &course = here.course;
+    const PivotChoice &pivot = here.pivot();
+    // The labels of the chosen column, of the program's column and of the pivot row.
+    const QString label = here.column(column), taken = here.column(pivot.column), row = here.row(pivot.row);
+    const QString entry = here.entry(pivot.row, column);
     // If the exact replay in fractions shows the chosen column tied with the program's and only
     // rounding decided between them, the choice is accepted and the course goes on with the
     // program's pivot.
-    if (const ExactCourse *exact = view.exactReplay()) {
-        const std::optional<ExactTie> tie = columnTie(course, *exact, step.pivot);
+    if (const ExactCourse *exact = here.view.exactReplay()) {
+        const std::optional<ExactTie> tie = columnTie(course, *exact, here.step.pivot);
         if (tie && tie->ruled == column)
             return right(tr("В дробях столбцы %1 и %2 равны (%3); программа из-за округления берёт столбец %2 — "
                             "ведущий элемент %4,%5, с ним и продолжим.")
-                             .arg(label, t.columns[pivot.column], fractionText(tie->value))
+                             .arg(label, taken, fractionText(tie->value))
                              .arg(pivot.row)
                              .arg(pivot.column));
     }
@@ -244,7 +278,7 @@
     case ColumnScore::NoCandidate:
         // A column that is no candidate although its entry is negative has an entry within
         // ±0.000001 of zero.
-        if (t.at(pivot.row, column) < 0)
+        if (here.t.at(pivot.row, column) < 0)
             return wrong(tr("Элемент %1 строки %2 в столбце %3 внутри полосы ±0.000001 и считается нулём: "
                             "столбец не кандидат.").arg(entry, row, label));
         return wrong(tr("Элемент %1 строки %2 в столбце %3 не меньше -0.000001: столбец не кандидат.")
@@ -256,14 +290,14 @@
     default:
         break;
     }
-    const QString score = view.score(step.pivot, column), best = view.score(step.pivot, pivot.column);
+    const QString score = here.score(column), best = here.score(pivot.column);
     // Among equal scores the rule keeps the leftmost column, which is the program's.
     if (pivot.scores[column].value == pivot.scores[pivot.column].value)
         return wrong((ratio ? tr("Отношение столбца %1 (%2) равно отношению столбца %3, а из равных остаётся левый: "
                                  "ведущий элемент %4,%5.")
                             : tr("Оценка столбца %1 (%2) равна оценке столбца %3, а из равных остаётся левый: "
                                  "ведущий элемент %4,%5."))
-                         .arg(label, score, t.columns[pivot.column])
+                         .arg(label, score, taken)
                          .arg(pivot.row)
                          .arg(pivot.column));
     const QString what = ratio ? tr("Отношение") : tr("Оценка");
@@ -275,47 +309,47 @@
     // The score is acceptable but not the best; the best score and its column are named.
     return wrong((course.maximise ? tr("%1 столбца %2 (%3) не наибольшая из меньших 0.000001: это %4 в столбце %5.")
                                   : tr("%1 столбца %2 (%3) не наименьшая из больших -0.000001: это %4 в столбце %5."))
-                     .arg(what, label, score, best, t.columns[pivot.column]));
+                     .arg(what, label, score, best, taken));
 }
 
 // A cell outside the pivot row: why its row is not the one the rule takes.
-PracticeJudgement otherRow(const CourseView &view, const PracticeStep &step, int row, int column)
-{
-    const Course &course = view.course();
-    const PivotChoice &pivot = course.pivots[step.pivot];
-    const Tableau &t = course.tables[step.table];
+PracticeJudgement otherRow(const StepTable &here, int row, int column)
+{
+    const PivotChoice &pivot = here.pivot();
+    const Tableau &t = here.t;
+    // The labels of the chosen row and of the program's row.
+    const QString label = here.row(row), taken = here.row(pivot.row);
     // In stage 1 the pivot row is fixed by the entering column, so any other row is wrong, with no
     // tie to weigh.
     if (pivot.stage == 1)
         return wrong(tr("Ведущая строка первого этапа — первая сверху с элементом не меньше 0.000001 в столбце %1: "
                         "это %2 (%3), а не %4.")
-                         .arg(t.columns[pivot.entering], t.rows[pivot.row],
-                              view.number(step.table, pivot.row, pivot.entering), t.rows[row]));
-    if (const ExactCourse *exact = view.exactReplay()) {
-        const std::optional<ExactTie> tie = rowTie(course, *exact, step.pivot);
+                         .arg(here.column(pivot.entering), taken, here.entry(pivot.row, pivot.entering), label));
+    if (const ExactCourse *exact = here.view.exactReplay()) {
+        const std::optional<ExactTie> tie = rowTie(here.course, *exact, here.step.pivot);
         // A tie in fractions counts only when the student also picked the pivot column; then the
         // choice is accepted and the program's pivot is kept.
         if (tie && tie->ruled == row && column == pivot.column)
             return right(tr("В дробях строки %1 и %2 равны (%3); программа из-за округления берёт строку %2 — "
                             "ведущий элемент %4,%5, с ним и продолжим.")
-                             .arg(t.rows[row], t.rows[pivot.row], fractionText(tie->value))
+                             .arg(label, taken, fractionText(tie->value))
                              .arg(pivot.row)
                              .arg(pivot.column));
     }
-    const QString free = view.number(step.table, row, t.n);
+    const QString free = here.freeTerm(row);
     // Only a row whose free term is below -0.000001 can lead in stage 2.
     if (!isNegativeFreeTerm(t.at(row, t.n)))
         return wrong(tr("Свободный член строки %1 (%2) не меньше -0.000001: строка не может быть ведущей.")
-                         .arg(t.rows[row], free));
+                         .arg(label, free));
     // Among equal free terms the rule keeps the topmost row, which is the program's.
     if (t.at(row, t.n) == t.at(pivot.row, t.n))
         return wrong(tr("Свободный член строки %1 (%2) равен свободному члену строки %3, а из равных остаётся "
                         "верхняя: ведущий элемент %4,%5.")
-                         .arg(t.rows[row], free, t.rows[pivot.row])
+                         .arg(label, free, taken)
                          .arg(pivot.row)
                          .arg(pivot.column));
     return wrong(tr("Свободный член строки %1 (%2) не самый отрицательный: это %3 в строке %4.")
-                     .arg(t.rows[row], free, view.number(step.table, pivot.row, t.n), t.rows[pivot.row]));
+                     .arg(label, free, here.freeTerm(pivot.row), taken));
 }
 
 } // namespace
@@ -452,7 +486,7 @@
 
 PracticeJudgement judgePractice(const CourseView &view, const PracticeStep &step, const PracticeChoice &choice)
 {
-    const Tableau &t = view.course().tables[step.table];
+    const StepTable here(view, step);
     // The checks run in order: cycling, then cut and branch rows, then ending buttons, then cells.
     // A cycling choice is right at a cycled ending and at any step from the repeating table on,
     // whatever the step's own answer is.
@@ -464,7 +498,7 @@
     if (step.answer == PracticeStep::CutRow || step.answer == PracticeStep::BranchRow) {
         // A cut or branch step wants a row, so any button is wrong.
         if (choice.kind != PracticeChoice::Cell)
-            return wrong(notWholeYet(view, step));
+            return wrong(notWholeYet(here));
         bool isRight = false;
         const QString words = cutRowVerdict(view, step.table, step.source, choice.row, &isRight,
                                             step.answer == PracticeStep::BranchRow);
@@ -475,30 +509,30 @@
         const bool same = (choice.kind == PracticeChoice::Bound && step.answer == PracticeStep::Bound)
                           || (choice.kind == PracticeChoice::Optimum && step.answer == PracticeStep::Optimum)
                           || (choice.kind == PracticeChoice::NoSolution && step.answer == PracticeStep::NoSolution);
-        return same ? right(reasonOf(view, step)) : wrong(brokenEnding(view, step, choice.kind));
+        return same ? right(reasonOf(here)) : wrong(brokenEnding(here, choice.kind));
     }
     // Row m is the objective row and column n holds the free terms, so a pivot lies in rows 0 to m
     // - 1 and columns 0 to n - 1.
-    if (choice.row < 0 || choice.row >= t.m || choice.column < 0 || choice.column >= t.n)
+    if (choice.row < 0 || choice.row >= here.t.m || choice.column < 0 || choice.column >= here.t.n)
         return wrong(tr("Ведущий элемент стоит в строке ограничения и в столбце переменной, а не в строке Z "
                         "и не в столбце L."));
     // A cell chosen on a step that ends a stage is wrong, and the message gives that ending's
     // reason.
     if (step.answer != PracticeStep::Pivot)
-        return wrong(tr("Ведущего элемента здесь нет. ") + reasonOf(view, step));
-    const PivotChoice &pivot = view.course().pivots[step.pivot];
+        return wrong(tr("Ведущего элемента здесь нет. ") + reasonOf(here));
+    const PivotChoice &pivot = here.pivot();
     if (choice.row == pivot.row && choice.column == pivot.column)
-        return right(reasonOf(view, step));
+        return right(reasonOf(here));
     // A cell off the pivot row is judged by the row rule, and a cell on it by the column rule.
     if (choice.row != pivot.row)
-        return otherRow(view, step, choice.row, choice.column);
-    return otherColumn(view, step, choice.column);
+        return otherRow(here, choice.row, choice.column);
+    return otherColumn(here, choice.column);
 }
 
 QString practiceHint(const CourseView &view, const PracticeStep &step)
 {
     // The hint is the reason for the program's own answer, the same words a right choice gets.
-    return tr("Подсказка: ") + reasonOf(view, step);
+    return tr("Подсказка: ") + reasonOf(StepTable(view, step));
 }
 
 QString practiceChoiceName(const Course &course, const PracticeChoice &choice)
